When subjectProgram is given a name it does not know, the error only repeats that name. Someone who mistypes a program has to look in the source for the right spelling, and someone who asks for one of the "against" programs in a build without them is not told why it is missing. The error should list the names that are available and explain that second case.

subjectProgram walks the result of allSubjectPrograms, returns the first entry whose name matches, and otherwise throws a rig::Error that contains nothing but the requested name. The comparison program passes a subject's name to subjectProgram and discards the result, which is probably a check of what was typed on the command line. This message is then what a person sees after a typing mistake, and it does not help them to correct it. At the point of the throw the list has just been searched, so the valid names are at hand but go unused.

There is a second, less obvious way to get here. "against", "against-memory" and "against-locks" are added only under SUBJECTS_HAVE_AGAINST. In a build without that macro, a correctly spelled "against" gets the same error as a misspelling. Listing the available names alone would leave the reader wondering why this one is absent, so the message needs a short explanation for these three names. I move them into one constant, kAgainst, used both by the loop that adds them and by the code that writes the message, so that the two cannot drift apart. The message code needs no #ifdef of its own: when the macro is defined, the search finds these names and never reaches the throw.

For the name 'psutils', today's text is "there is no program 'psutils' to be compared". The new text begins with the same words and goes on with "; there are " and the names, separated by commas, in the order of the list. For 'against' without the macro, today's text is "there is no program 'against' to be compared". The new one continues with ", as this build has none to compare against" before the same list of names. With the macro defined, 'against' is returned as it is now.

I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. The list is short enough to print whole. Writing the names into the message by hand would be simpler still, but it would go stale as soon as a program is added. Building the text from the vector that was searched avoids that. The vector therefore has to outlive the loop, so I keep it in a local variable rather than build it a second time for the message.

The exception type stays rig::Error and a successful lookup returns the same entry, so callers need no change. Whether anything compares the whole message text still has to be checked; the old wording remains as its beginning. A test should request an unknown name and expect both that name and a known one, such as "ours", in the error. In a build without SUBJECTS_HAVE_AGAINST, it should also request "against-memory" and expect the explanation, and check that an ordinary misspelling does not get it.

@@ -18,6 +18,26 @@
 
 // Of a virtual machine that has not answered, or of ten thousand processes under an interpreter.
 constexpr std::chrono::minutes kPatience{3};
+
+// Listed only when SUBJECTS_HAVE_AGAINST is defined.
+constexpr const char* kAgainst[] = {"against", "against-memory", "against-locks"};
+
+// What to say of a name that none of these programs has; it ends with the names that they have.
+std::string noSuchProgram(const std::string& name, const std::vector<SubjectProgram>& programs) {
+  std::string message = "there is no program '" + name + "' to be compared";
+  for (const char* const against : kAgainst) {
+    if (name == against) {
+      message += ", as this build has none to compare against";
+    }
+  }
+  message += "; there are";
+  const char* separator = " ";
+  for (const SubjectProgram& program : programs) {
+    message += separator + program.name;
+    separator = ", ";
+  }
+  return message;
+}
 
 // Built subjects all lie in SUBJECTS_FOLDER: "floor" becomes SUBJECTS_FOLDER/floor.
 std::string built(const char* program) {
@@ -45,7 +65,7 @@
   };
 #ifdef SUBJECTS_HAVE_AGAINST
   // These three are listed only when SUBJECTS_HAVE_AGAINST is defined, so the list may lack them.
-  for (const char* const name : {"against", "against-memory", "against-locks"}) {
+  for (const char* const name : kAgainst) {
     programs.push_back({name, {built(name)}});
   }
 #endif
@@ -54,12 +74,13 @@
 
 SubjectProgram subjectProgram(const std::string& name) {
   // A linear search over a freshly built list; the first program of that name is returned.
-  for (const SubjectProgram& program : allSubjectPrograms()) {
+  const std::vector<SubjectProgram> programs = allSubjectPrograms();
+  for (const SubjectProgram& program : programs) {
     if (program.name == name) {
       return program;
     }
   }
-  throw rig::Error("there is no program '" + name + "' to be compared");
+  throw rig::Error(noSuchProgram(name, programs));
 }
 
 Subject::Subject(const SubjectProgram& program)
